The packet tests decode only from bytes held whole in memory. decodePacket also accepts a PacketSource, which delivers a packet piece by piece, and nothing here checks that path. A mistake in joining short reads would go unnoticed.

Please cover decoding from a source. Intact data packets and change logs must come back complete, however small the reads. Packets that are cut short must be refused, and so must a source that ends early or reports an error. The table of damaged headers and values, the trailing byte and the random mutations should run through a source as well.

The packet tests call decodePacket with bytes that already lie in memory: a whole QByteArray, or a QByteArrayView over a prefix of one. The codec has a second entry point, decodePacket(PacketSource &, DataSet &), meant for packets that arrive while they are being inflated. No test here goes through it, so its only protection is whatever code it shares with the byte form.

That matters because the two forms can fail differently. With a view, the next four or eight bytes are simply there. With a source, read() may return fewer bytes than were asked for, so a length, an integer or a text can be split between two calls. A decoder that takes one short read for a complete one would pass the present tests and still produce wrong rows in use.

To test this I need a source whose read size I control. ChunkedSource takes a packet and a chunk size, and each read() copies the smallest of three numbers: what the decoder asks for, the chunk size and what is left. This follows the contract of PacketSource, where read() gives up to `max` bytes, 0 when none are left and -1 on an error. It also works whatever buffering the decoder does.

A simpler source that returned everything in the first call would exercise the overload, but not the part that is likely to break. I also considered driving the real inflating source, but that would mix compression faults with codec faults and give no control over where a read ends. A small class in the anonymous namespace keeps the test about the codec.

For intact data packets I decode the all-kinds fixture in reads of 1, 3, 16 and 4096 bytes. With a chunk of 1, a request for an eight-byte value needs eight calls, so every value wider than one byte is split. With a chunk of 4096, the chunk size no longer limits a packet this small. Each result must satisfy sameRows against the original, and the source must report atEnd() afterwards, which shows that the decoder has consumed the whole packet.

The small fixture probably fits inside any internal buffer the decoder has, so a value that spans a refill needs something larger. ManyFieldsAndLongTextsRoundTrip already has such a value in row 7, column 1, whose text takes 300000 bytes of UTF-8. Decoding that dataset in reads of 1000 bytes forces at least 300 reads for this one cell. Since 1000 is not a multiple of 3, reads also end in the middle of characters.

The change-log form needs its own check, because its records carry states and originals as well as rows. The present test already requires that encoding the decoded change log gives `delta` again. I use the same comparison for change logs read in pieces of 1 and 7 bytes, which covers the content without repeating each assertion on states, originals and deleted rows.

Truncation has more variants with a source than with a view. The source may be consistently short, so that size() itself gives the prefix length. It may also announce the whole packet and then deliver less, and in that case the read after the last byte returns either 0 or -1. A check of counts against size() cannot catch the last two, so they have to be refused when the bytes run out. stopAfter sets up both of them.

Take a packet cut after 10 bytes and read in chunks of 3. Today the tests pass a view of length 10 to the byte form and expect an error text. With the new cases the same packet also comes from a source whose reads return 3, 3, 3 and 1 bytes, since only 10 - 9 = 1 byte is left for the fourth read. The next read returns 0 or -1, and decodePacket must return a non-empty text and leave no rows in `out`.

The values of atEnd() and error() in the stopped case need some care. atEnd() compares the position with the full size of the packet, so it stays false for a source that stopped early. error() then gives a text, because a decoder may reasonably pass the source's own reason on to its caller, and an empty text would read as success. I do not compare that text in the tests, since the contract only promises a reason and not which one.

The mutation table in DamagedHeadersAndValuesAreRefused is worth reusing as it stands. Each entry in it already has to be refused from memory, and the format does not depend on how the bytes arrive, so the loop can decode `bad` a second time in reads of 5 bytes. The trailing byte is the other useful input there. Today `good` plus one zero byte is refused only as a complete array, while a source makes the decoder notice that a byte is left over after the last record. Both expectations sit beside their in-memory counterparts, so a failure shows at once whether one path or both are wrong.

For the random mutations I apply the rule the test already has: an accepted result must encode and decode again, and a refused one must leave no rows. The chunk size is `i % 7 + 1`, so it runs from 1 to 7 and the boundaries move from case to case. Since 7 is odd and the seed is chosen by `i % 2`, both seeds meet every chunk size. I could demand that both paths accept exactly the same mutations, but the test asks for no particular outcome from damaged bytes, and I keep it that way.

All of this rests on behaviour of the source overload that I take from its contract: it keeps reading after a short read, and it clears its output on failure like the byte form. The second point is stated for the byte form and probably holds for both. I therefore check only rowCount() on the new paths, which is what most of the refusal checks here do. If one of these expectations fails, the decoder is the place to look.

The extra work is modest. The small packets are decoded once more per mutation and three more times per prefix, and the large dataset once more. Nothing about the existing checks changes, and the opening comment has to say that the source form is now held to the same rules, so that the next person to extend the codec adds cases for both entry points.

@@ -5,7 +5,8 @@
  * decode leaves the output DataSet without rows. The damage tests find header fields and row
  * values at fixed byte offsets, so they depend on the layout given by the mutation table and its
  * comment. The fuzzing tests ask only for a clean refusal or output that encodes again, never for
- * particular values.
+ * particular values. The PacketSource form of decodePacket is held to the same rules: it gets
+ * packets from ChunkedSource, which hands them over in short reads.
  */
 #include "DataFixtures.h"
 
@@ -24,6 +25,51 @@
 QByteArray smallPacket()
 {
     return encodePacket(allKindsDataSet());
+}
+
+// Hands a packet to the decoder in reads of at most `chunk` bytes, however many it asks for.
+class ChunkedSource : public PacketSource
+{
+public:
+    ChunkedSource(const QByteArray &bytes, qsizetype chunk)
+        : m_bytes(bytes), m_chunk(chunk), m_stop(bytes.size()) {}
+
+    // Delivers only the first `n` bytes although size() still gives the whole packet. The read
+    // after them returns `result`: 0 for no more bytes, -1 for an error.
+    void stopAfter(qsizetype n, qsizetype result)
+    {
+        m_stop = n;
+        m_stopResult = result;
+    }
+
+    std::uint64_t size() const override { return std::uint64_t(m_bytes.size()); }
+    qsizetype read(char *dst, qsizetype max) override
+    {
+        if (m_pos == m_stop)
+            return m_stopResult;
+        const qsizetype n = qMin(qMin(max, m_chunk), m_stop - m_pos);
+        std::memcpy(dst, m_bytes.constData() + m_pos, std::size_t(n));
+        m_pos += n;
+        return n;
+    }
+    bool atEnd() const override { return m_pos == m_bytes.size(); }
+    QString error() const override
+    {
+        return m_pos == m_stop && !atEnd() ? QStringLiteral("source stopped early") : QString();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_chunk;
+    qsizetype m_stop;
+    qsizetype m_stopResult = 0;
+    qsizetype m_pos = 0;
+};
+
+QString decodeInChunks(const QByteArray &bytes, qsizetype chunk, DataSet &out)
+{
+    ChunkedSource source(bytes, chunk);
+    return decodePacket(source, out);
 }
 
 // Offset of the first row of a packet.
@@ -104,6 +150,25 @@
     ASSERT_EQ(decodePacket(encodePacket(ds), decoded), QString());
     EXPECT_TRUE(sameRows(ds, decoded));
     EXPECT_EQ(decoded.text(7, 1), longText);
+
+    // The long text takes 300000 bytes of UTF-8, so it spans many reads of 1000 bytes; 1000 is not
+    // a multiple of 3, so reads also end inside a character.
+    DataSet pieces;
+    ASSERT_EQ(decodeInChunks(encodePacket(ds), 1000, pieces), QString());
+    EXPECT_TRUE(sameRows(ds, pieces));
+}
+
+TEST(PacketTest, SourceInShortReadsDecodesLikeTheWholePacket)
+{
+    const DataSet original = allKindsDataSet();
+    // Reads of one byte split every value wider than a byte; 4096 is more than the whole packet.
+    for (qsizetype chunk : {1, 3, 16, 4096}) {
+        ChunkedSource source(smallPacket(), chunk);
+        DataSet decoded;
+        ASSERT_EQ(decodePacket(source, decoded), QString()) << "chunk " << chunk;
+        EXPECT_TRUE(source.atEnd()) << "chunk " << chunk;
+        EXPECT_TRUE(sameRows(original, decoded)) << "chunk " << chunk;
+    }
 }
 
 TEST(PacketTest, WriterProducesTheSameBytesAsTheDataSetEncoder)
@@ -206,6 +271,13 @@
     EXPECT_EQ(decoded.changeCount(), 3);
     // Encoding the decoded change log again gives the same bytes.
     EXPECT_EQ(encodeChangeLog(decoded), delta);
+    // The same holds for a change log that arrives in short reads.
+    for (qsizetype chunk : {1, 7}) {
+        DataSet pieces;
+        ASSERT_EQ(decodeInChunks(delta, chunk, pieces), QString()) << "chunk " << chunk;
+        EXPECT_TRUE(pieces.logChanges());
+        EXPECT_EQ(encodeChangeLog(pieces), delta) << "chunk " << chunk;
+    }
 
     // Accepting the changes leaves an empty change log.
     ds.mergeChangeLog();
@@ -239,6 +311,20 @@
     const QByteArray delta = encodeChangeLog(ds);
     for (qsizetype n = 0; n < delta.size(); ++n)
         EXPECT_FALSE(decodePacket(QByteArrayView(delta.constData(), n), out).isEmpty()) << "length " << n;
+    // Both forms again from a source: first one that holds just the prefix, then one that
+    // announces the whole packet but stops after the prefix, without and with an error.
+    for (const QByteArray &bytes : {full, delta}) {
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(decodeInChunks(bytes.left(n), 3, out).isEmpty()) << "length " << n;
+            EXPECT_EQ(out.rowCount(), 0) << "length " << n;
+            for (qsizetype result : {0, -1}) {
+                ChunkedSource source(bytes, 3);
+                source.stopAfter(n, result);
+                EXPECT_FALSE(decodePacket(source, out).isEmpty()) << "stop " << n << " result " << result;
+                EXPECT_EQ(out.rowCount(), 0) << "stop " << n << " result " << result;
+            }
+        }
+    }
 }
 
 TEST(PacketTest, DamagedHeadersAndValuesAreRefused)
@@ -290,11 +376,14 @@
         const QString error = decodePacket(bad, out);
         EXPECT_FALSE(error.isEmpty()) << m.name;
         EXPECT_EQ(out.rowCount(), 0) << m.name;
+        EXPECT_FALSE(decodeInChunks(bad, 5, out).isEmpty()) << m.name << " in chunks";
+        EXPECT_EQ(out.rowCount(), 0) << m.name << " in chunks";
     }
 
     DataSet out;
     // One extra zero byte after a valid packet is enough to refuse it.
     EXPECT_FALSE(decodePacket(good + QByteArray(1, '\0'), out).isEmpty()) << "trailing byte";
+    EXPECT_FALSE(decodeInChunks(good + QByteArray(1, '\0'), 5, out).isEmpty()) << "trailing byte in chunks";
 
     // Field names that differ only in case.
     PacketWriter dup({FieldDef::make("Name", FieldKind::Int32), FieldDef::make("NAME", FieldKind::Text)});
@@ -396,5 +485,13 @@
         } else {
             EXPECT_EQ(out.rowCount(), 0);
         }
-    }
-}
+        // The same rule for the same bytes from a source, in reads of at most 1 to 7 bytes.
+        DataSet pieces;
+        if (decodeInChunks(bad, i % 7 + 1, pieces).isEmpty()) {
+            DataSet again;
+            EXPECT_EQ(decodePacket(pieces.logChanges() ? encodeChangeLog(pieces) : encodePacket(pieces), again), QString());
+        } else {
+            EXPECT_EQ(pieces.rowCount(), 0);
+        }
+    }
+}
